Reading a shared report always sends the whole body uncompressed, both as raw JSON and as its page, even when the client says it accepts gzip. Reports may be up to 1 MiB of repetitive JSON, so opening one on a slow link takes longer than it needs to.

Successful report reads should go out gzip-compressed to clients that accept it, whenever that makes the body smaller. Very small bodies should stay plain, and other clients should get the same bytes as today. Shared caches must be able to tell the variants apart. Error answers stay as they are.

Both read handlers end by handing over the full text. `Document` moves the stored string into a default `Response` and returns it, and `Page` returns `htmlReply(200, ReportPage(...))`. Neither handler looks at the request at all: the `Request` parameter is unnamed in both signatures, so an `Accept-Encoding` header cannot influence the answer here. `Post` refuses a body as too large when it is larger than `kMaxReport`, and the message gives the limit as 1 MiB, so a raw read can carry up to that many bytes.

Report documents are JSON with the same keys repeated across their tests, and the page is HTML built from such a document. Both kinds of text usually compress well. The program already has what is needed for this: `center/http.h` declares `AcceptsGzip(req)`, which handles a `q=0` refusal, and `Gzip(data)`, which returns a gzip member or an empty string when zlib fails. The gap is only that these two handlers do not use them.

I put the decision into one local helper, `compressed`, which takes the request and a finished `Response` and returns the response to send. Writing the same steps separately in `Document` and `Page` would work, but the header handling and the fallbacks would then exist twice and could drift apart. Because the helper takes a whole `Response`, it also keeps whatever status, content type and headers `htmlReply` has set, and it only appends to `headers`.

Another option is to compress once in `Post` and store the gzip bytes. I reject that because the store's contract says that the body is the document as received, and `ReportPage` needs the JSON text to render from. Existing rows would also be plain while new ones would not. Compressing at read time leaves the stored data alone, at the cost of some CPU per read. These handlers call the store, so they probably run on the handler pool and not on an event thread, which makes that cost acceptable. I keep the default level of 6 that `Gzip` declares.

Not every body deserves the work. I set a floor of 1024 bytes, `kGzipMin`, below which the body goes out as it is, because a short answer fits in one network packet either way. Above the floor I still compare sizes: if the gzip result is not shorter than the original, the plain body is sent. An empty result means that zlib failed, and that also falls back to the plain body, so a compression failure never turns a readable report into an error.

The `Vary: Accept-Encoding` header belongs on every successful read, including the plain ones. If it were set only on compressed answers, a shared cache could store a plain answer without it and go on serving that answer to clients that accept gzip. Setting it before any of the early returns in the helper avoids this. A small body gets the header too, although its form does not depend on the request; that is harmless and keeps the rule simple.

Take a stored document of 600,000 bytes with many similar test entries, requested with `Accept-Encoding: gzip`. Today `Document` returns status 200 with a body of 600,000 bytes and adds no headers of its own. With the helper, `Gzip` runs on the body, and when the result is shorter it becomes the body, with `Content-Encoding: gzip` and `Vary: Accept-Encoding` in `headers`. The same request without `Accept-Encoding` still returns the 600,000 original bytes, now with `Vary` alone.

Now take a document of 300 bytes, requested by a client that accepts gzip. Its size is under 1024, so the helper returns before it asks `AcceptsGzip`, and the body is the same 300 bytes as today. The page for that document is judged separately by the size of its HTML, which is probably well over the floor, so the page may be compressed while the raw JSON is not. That is the right result, since each body is measured on its own.

The error paths need no change. A malformed id, a store failure and an unknown id all return before the final statement of either handler, so they do not reach the helper and keep their present answers. The raw endpoint also keeps its promise of returning the report as sent: gzip is a content coding, so a client that decodes it ends up with exactly the stored bytes.

One thing has to be checked outside these handlers: that the transport passes `Response::headers` through unchanged and does not compress bodies itself. The header describes `AcceptsGzip` and `Gzip` as functions for others to call and gives `Response` no field for an encoding, so handlers are probably expected to do this themselves. If the transport did compress on its own, a body would be encoded twice, so this is worth confirming first.

A test should publish a document well over 1024 bytes and read it through both routes with and without `Accept-Encoding: gzip`. It should check that the compressed answer carries both headers and decodes to the plain answer, and that the plain raw read equals the posted body. Two more cases are useful: a document under 1024 bytes that stays plain despite the request header, and an unknown id whose 404 carries no `Content-Encoding`. A request with `gzip;q=0` should also get the plain body.

@@ -2,6 +2,8 @@
 #include "center/reports.h"
 
 #include <cctype>
+#include <cstddef>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "base/format.h"
@@ -19,8 +21,13 @@
 // under a random id as raw JSON or as a page. A refused document returns before the limits are
 // consulted. Reports from an account count against that account alone; the others share a limit
 // per network and one daily byte budget. Both readers check the id's form before they ask the
-// store.
+// store. What they find goes out gzip-compressed to clients that take it; the store itself always
+// keeps the document as it was sent.
 constexpr int kReportsPerAccountHour = 120;
+
+// Bodies shorter than this are sent as they are: they fit in one packet either way, so
+// compressing them saves the reader nothing.
+constexpr size_t kGzipMin = 1024;
 
 // Must keep accepting what RandomToken produces: letters, digits, "-" and "_", 22 characters for
 // the 16 bytes used here.
@@ -30,6 +37,21 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
   }
   return true;
+}
+
+// The answer r in the form this client takes: its body as gzip when the client accepts that and
+// it comes out shorter, else unchanged. Status, content type and the headers already set stay.
+Response compressed(const Request& req, Response r) {
+  // On the plain form too: a shared cache that kept a plain answer without this would go on
+  // handing it to clients that take gzip.
+  r.headers.emplace_back("Vary", "Accept-Encoding");
+  if (r.body.size() < kGzipMin || !AcceptsGzip(req)) return r;
+  std::string packed = Gzip(r.body);
+  // Empty means zlib failed. The plain body is still a good answer then.
+  if (packed.empty() || packed.size() >= r.body.size()) return r;
+  r.body = std::move(packed);
+  r.headers.emplace_back("Content-Encoding", "gzip");
+  return r;
 }
 
 }  // namespace
@@ -75,7 +97,7 @@
   return jsonReply(200, Json{{"url", "/r/" + *id}});
 }
 
-Response Reports::Document(const Request&, const std::string& id) {
+Response Reports::Document(const Request& req, const std::string& id) {
   if (!idText(id)) return jsonError(404, "没有这份报告");
   auto body = store_.GetReport(id);
   if (!body.ok()) return jsonError(500, "中心存储出错");
@@ -84,16 +106,17 @@
   if (!*body) return jsonError(404, "没有这份报告");
   Response r;
   r.body = std::move(**body);
-  return r;
+  // Still the report as sent: once decoded, the bytes are the stored ones.
+  return compressed(req, std::move(r));
 }
 
-Response Reports::Page(const Request&, const std::string& id) {
+Response Reports::Page(const Request& req, const std::string& id) {
   if (!idText(id)) return htmlReply(404, MessagePage("没有这份报告", "链接可能抄错了。"));
   auto body = store_.GetReport(id);
   if (!body.ok()) return htmlReply(500, MessagePage("中心出错", "请稍后再试。"));
   if (!*body) return htmlReply(404, MessagePage("没有这份报告", "链接可能抄错了。"));
   // The id goes into the link unescaped, which relies on the idText check above.
-  return htmlReply(200, ReportPage(**body, "/api/reports/" + id));
+  return compressed(req, htmlReply(200, ReportPage(**body, "/api/reports/" + id)));
 }
 
 }  // namespace velmora::center
